The service settings tests leave parts of the documented loading behaviour unchecked. When a file is missing or broken, they compare only four settings with their defaults, so a wrong id, log limit or consent default would pass. Parsing text directly and loading for a data folder have no tests, and no test shows that a bad value leaves valid values beside it intact. The file path test also fails on a machine that has CAFE_SERVICES_FILE set. Please cover these cases, including an empty CAFE_SERVICES_FILE, and make the path test independent of the environment.

The contract of ServiceSettings is that trouble with the file costs nothing worse than the defaults. The loop over c.file is where that contract is tested, and it looks at adsNetwork, testLoadSeconds, testAdSeconds and notificationsMessageBox. The struct has many more members: the consent answer, the ads variant, four mediation strings, two attribution tokens, the install tracker key and the two analytics limits. None of those is compared with anything after a failed load.

That matters because an empty id is how a feature is turned off. If a fallback ever left something in mediationSdkKey, or analyticsKeptFiles came back as 0 instead of 3, the loop would still pass. With broken.json, whose text is "{ads: nope", the present checks see "test", 1, 5 and false and are satisfied, whatever the other members hold. I want the same input to be held to the whole set of defaults.

The same set of defaults is needed in three places: the file loop, a test of Parse, and a test of a named file that is missing. Repeating a dozen expectations in each would invite the lists to drift apart, so I put them into one helper, ExpectDefaults, next to Write. It takes a label and opens a SCOPED_TRACE with it, so a failure still says which input was at fault, as the << c.file suffix does today.

The helper could instead compare against a freshly constructed ServiceSettings, which would be shorter. I prefer literals: a comparison with a default-constructed object keeps passing when somebody changes a default by accident, because both sides move together. With literals, a log limit that is no longer 1048576 or an ads variant that is no longer "mediation" shows up as a failure. The cost is that an intentional change of default has to be made in the helper too, and that seems right for a settings contract.

All four existing comparisons keep their expected values inside the helper, and the warning count stays in the loop. The comment above the first JSON document needs care, though. It names the network, the two ad times and the message box flag as the values that differ from the checked defaults. Once the helper checks every member, that list is too narrow, so the comment should say that every value in the document differs from its default.

Parse deserves its own test because it reports its result in two ways, a bool and the output object. It is documented to return false, with the defaults, when the text is no JSON object. Broken text is only one way to get there. "[1, 2]", "7" and "null" are all valid JSON and still not objects, and a parser that only asks whether the text is well formed would accept them. Each of those must give false and leave the defaults. I finish with {"ads": {"network": "none"}}, which must give true and AdsOff(), so that a Parse that always refuses cannot pass.

I give Parse a new ServiceSettings on every pass of the loop. One object shared between inputs could carry a value from one text to the next and make a failure hard to assign. Whether Parse also resets an object that already holds other values is a separate question, and the test does not rely on it.

Bad values are documented to keep their defaults, and the useful half of that promise is that good values next to them survive. I test it in both directions. A document with network "none", loadSeconds -4 and adSeconds 7 must give "none", 1 and 7. A document with network "elsewhere", loadSeconds 2.5 and adSeconds 7 must give "test", 2.5 and 7. An implementation that dropped the whole section on the first bad value would return 5 for adSeconds and fail both times.

The path test has a different weakness, and its own comment admits it: CAFE_SERVICES_FILE has to be unset in the environment the tests run in. If a developer exports it to try out real settings, FilePath returns that file, and the first expectation fails although nothing is wrong. ScopedEnv accepts nullptr to remove a variable and restores the old value at the end. Creating env before the first expectation and removing the variable there makes the test independent of the machine, and the warning in the comment can go.

The empty variable belongs in the same test. FilePath is documented to use the variable only when it is set and not empty, and a shell script that exports an empty value is an easy way to reach that case. Setting the variable to an empty string must therefore still give services.json in the data folder. ScopedEnv restores its saved values newest first, so several Set calls on one name are safe.

LoadFor joins FilePath and Load, and callers who have only the data folder probably use it. I write two files with different content: services.json turns the ads off, and elsewhere.json sets adSeconds to 7. Without the variable, the result must be AdsOff() with the default 5 seconds. With the variable naming elsewhere.json, ads are on and the time is 7. Because each file sets a value the other lacks, the test also shows that the two are not merged.

The last case there is a variable naming a file that does not exist. Load answers a missing file with defaults, so the result must be the defaults and not the content of services.json, even though that file is present. Someone might one day add a quiet fallback to the data folder, and a mistyped name would then load settings nobody asked for. All of these expectations follow from what ServiceSettings already promises, so only the tests need to change.

@@ -18,10 +18,27 @@
 // before a test loads it.
 void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Compares with literals and not with a new ServiceSettings, so a default changed by accident shows
+// too. The label tells in a failure which input was at fault.
+void ExpectDefaults(const ServiceSettings& s, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.adsNetwork, "test");
+    EXPECT_FLOAT_EQ(s.testLoadSeconds, 1.f);
+    EXPECT_FLOAT_EQ(s.testAdSeconds, 5.f);
+    EXPECT_FALSE(s.testConsent);
+    EXPECT_EQ(s.adsVariant, "mediation");
+    EXPECT_TRUE(s.mediationSdkKey.empty() && s.bannerUnit.empty() && s.interstitialUnit.empty() &&
+                s.rewardedUnit.empty() && s.attributionInterstitialToken.empty() &&
+                s.attributionRewardToken.empty() && s.installTrackerDevKey.empty());
+    EXPECT_EQ(s.analyticsMaxLogBytes, 1048576u);
+    EXPECT_EQ(s.analyticsKeptFiles, 3);
+    EXPECT_FALSE(s.notificationsMessageBox);
+}
+
 TEST(ServiceSettings, ReadsEveryKeyAndLogsNoValue) {
     cafe::test::TempDir dir;
-    // The network, the two ad times and the message box flag differ from the defaults checked in
-    // the next test, so a key that was skipped would show.
+    // Every value here differs from the default that ExpectDefaults checks, so a key that was
+    // skipped would show.
     Write(dir.Path() / "services.json", R"({
       "ads": {"network": "none", "test": {"loadSeconds": 2.5, "adSeconds": 7},
               "mediation": {"sdkKey": "k3y-secret", "bannerUnit": "b-unit", "interstitialUnit": "i-unit",
@@ -51,6 +68,33 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+TEST(ServiceSettings, ParseRefusesTextThatIsNoJsonObject) {
+    // All but the first are valid JSON, only not an object.
+    for (const char* text : {"{ads: nope", "[1, 2]", "7", "null"}) {
+        ServiceSettings s;
+        EXPECT_FALSE(ServiceSettings::Parse(text, s)) << text;
+        ExpectDefaults(s, text);
+    }
+    ServiceSettings s;
+    EXPECT_TRUE(ServiceSettings::Parse(R"({"ads": {"network": "none"}})", s));
+    EXPECT_TRUE(s.AdsOff());
+}
+
+TEST(ServiceSettings, ABadValueLeavesTheGoodOnesBesideItAlone) {
+    ServiceSettings badTime;
+    EXPECT_TRUE(ServiceSettings::Parse(
+        R"({"ads": {"network": "none", "test": {"loadSeconds": -4, "adSeconds": 7}}})", badTime));
+    EXPECT_EQ(badTime.adsNetwork, "none");
+    EXPECT_FLOAT_EQ(badTime.testLoadSeconds, 1.f);
+    EXPECT_FLOAT_EQ(badTime.testAdSeconds, 7.f);
+    ServiceSettings badNetwork;
+    EXPECT_TRUE(ServiceSettings::Parse(
+        R"({"ads": {"network": "elsewhere", "test": {"loadSeconds": 2.5, "adSeconds": 7}}})", badNetwork));
+    EXPECT_EQ(badNetwork.adsNetwork, "test");
+    EXPECT_FLOAT_EQ(badNetwork.testLoadSeconds, 2.5f);
+    EXPECT_FLOAT_EQ(badNetwork.testAdSeconds, 7.f);
+}
+
 TEST(ServiceSettings, MissingBrokenOrOddFilesGiveTheDefaultsWithOneWarning) {
     cafe::test::TempDir dir;
     Write(dir.Path() / "broken.json", "{ads: nope");
@@ -67,22 +111,42 @@
         // A new capture for each case keeps the warnings of one file out of the count of the next.
         Log::Capture log(LogLevel::Warning);
         ServiceSettings s = ServiceSettings::Load(dir.Path() / c.file);
-        EXPECT_EQ(s.adsNetwork, "test") << c.file;
-        EXPECT_FLOAT_EQ(s.testLoadSeconds, 1.f) << c.file;
-        EXPECT_FLOAT_EQ(s.testAdSeconds, 5.f) << c.file;
-        EXPECT_FALSE(s.notificationsMessageBox) << c.file;
+        ExpectDefaults(s, c.file);
         EXPECT_EQ(int(log.lines().size()), c.warnings) << c.file;
     }
 }
 
 TEST(ServiceSettings, TheNamedFileTakesThePlaceOfTheDataFoldersOwn) {
     cafe::test::TempDir dir;
-    // Needs CAFE_SERVICES_FILE to be unset in the environment the tests run in, and has to come
-    // before the variable is set below.
+    cafe::test::ScopedEnv env;
+    // Removed first, so the environment the tests run in does not matter.
+    env.Set("CAFE_SERVICES_FILE", nullptr);
     EXPECT_EQ(ServiceSettings::FilePath(dir.Path()), dir.Path() / "services.json");
-    cafe::test::ScopedEnv env;
+    // A variable that is set but empty names no file.
+    const std::string empty;
+    env.Set("CAFE_SERVICES_FILE", empty.c_str());
+    EXPECT_EQ(ServiceSettings::FilePath(dir.Path()), dir.Path() / "services.json");
     env.Set("CAFE_SERVICES_FILE", (dir.Path() / "elsewhere.json").string().c_str());
     EXPECT_EQ(ServiceSettings::FilePath(dir.Path()), dir.Path() / "elsewhere.json");
+}
+
+TEST(ServiceSettings, LoadForReadsOneFileAndMixesNothingInFromTheOther) {
+    cafe::test::TempDir dir;
+    // Each file sets a value that the other lacks.
+    Write(dir.Path() / "services.json", R"({"ads": {"network": "none"}})");
+    Write(dir.Path() / "elsewhere.json", R"({"ads": {"test": {"adSeconds": 7}}})");
+    cafe::test::ScopedEnv env;
+    env.Set("CAFE_SERVICES_FILE", nullptr);
+    ServiceSettings own = ServiceSettings::LoadFor(dir.Path());
+    EXPECT_TRUE(own.AdsOff());
+    EXPECT_FLOAT_EQ(own.testAdSeconds, 5.f);
+    env.Set("CAFE_SERVICES_FILE", dir.File("elsewhere.json").c_str());
+    ServiceSettings named = ServiceSettings::LoadFor(dir.Path());
+    EXPECT_FALSE(named.AdsOff());
+    EXPECT_FLOAT_EQ(named.testAdSeconds, 7.f);
+    // A named file that is missing gives the defaults, not the data folder's own file.
+    env.Set("CAFE_SERVICES_FILE", dir.File("missing.json").c_str());
+    ExpectDefaults(ServiceSettings::LoadFor(dir.Path()), "missing named file");
 }
 
 TEST(ServiceSettings, TheExampleFileListsEveryKeyWithEmptyIds) {
